When a component setting's reference fails its check, the problem only says what is wrong. It reports that no object has that path, or that the object or prefab root lacks the wanted component. The author must then search the file for the path that was meant, which is slow in a large scene. The problem should also name likely targets from the file: objects with a similar path or name, or objects below the named one that carry the component. For a prefab, it should say that a reference means the root. What passes today must still pass, and the present wording should stay in front.

CheckReference looks up a path string with _file.Find, and a miss gives one fixed sentence: no object with that path is in this file, and references are paths from the file's root. The rule in brackets is correct, but it leaves the author to work out which path would satisfy it. The file being checked already holds every described object with its full path, so the check has the answer at hand at the moment it reports the problem.

The same gap exists one step later. When the path is found but HasComponentOf says the target carries nothing that passes the test, the message is that the object has no such component. A common cause is probably that the author named a group object while the component sits on a child. The prefab branch has a third variant: the root of the prefab lacks the component, and nothing says whether an object inside the prefab has it.

I want all three messages to keep their present text and to gain a tail when there is something useful to say. Keeping the present words in front matters because a test or a person may look for them. When no candidate exists, the message has to be exactly what it is now, without an empty question at the end.

For a missing path, I rank candidates by three degrees of closeness. The closest is the same whole path with different letter case. Next comes an object whose path ends in the reference as whole names, which is what a path written from some inner object looks like. The last is an object that merely has the same last name. Only the closest group that has any member is listed, because mixing a near-certain match with weak ones would bury it.

An edit distance would also catch spelling mistakes, and I considered it. It needs a threshold, and in a file with names such as "Hair 3" and "Hair 4" it would offer neighbours that differ only in their number. Matching whole names without regard to case is predictable, and an author can see at once why a path was offered. Misspelt names therefore get no hint, which is better than a misleading one.

A suggestion should not lead straight to the next error. When the setting asks for a component, I keep only candidates that pass the same test, so an object with the right name but without the component is left out. The test may be null, as it is for plain object and Transform references, and HasComponentOf calls it without a check. The search therefore has to guard against null itself, just as the existing condition in CheckReference does.

Take a file with an object "Monster/Face/Hair" and a plain object reference written as "Face/Hair". Today the problem ends with "no object 'Face/Hair' in this file (references are paths from the file's root)". With the hint the same text is followed by "; did you mean 'Monster/Face/Hair'?". A reference "monster/face/hair" falls into the first group and gets the same suggestion, while "Beard" gets the present sentence alone if no object has that name.

For a component example, take a setting that wants a Collider2D and names "UI", where only the child "UI/Start" has one. The present message is "object 'UI' has no Collider2D". The new one adds "; did you mean 'UI/Start'?". I search only below the named object here. The author has already named a real place in the tree, so carriers elsewhere in the file would be guesses with little behind them.

The prefab case must not use the same question. The reference form holds only the prefab's file, and the check takes roots.front() as its target, so a suggested inner path could not be written at all. The tail therefore explains the rule and names the inner object: "a prefab reference means the root, not 'Rock/Body' below it". That tells the author to move the component or to choose another prefab.

The order of the suggestions needs care. The description also has a byPath map, but it is an unordered_map, so walking it would list candidates in an order that can differ between standard libraries. Walking roots and children depth first gives the order of the file, which makes the messages stable and testable. The recursion goes one level per level of object nesting, and the JSON reader refuses documents nested deeper than 64 levels, so its depth is bounded.

The number of suggestions needs a limit as well, since a name can be shared by many objects. I list three paths and then give the count of the rest. With five objects named "Hair" in different places and a reference "Hairs/Hair" that matches none of their paths more closely, the tail lists the first three and ends with "(and 2 more)?". Each path goes through ExcerptPath, as the reference itself already does, so a very long name cannot flood the message.

Cost is not a concern for valid files, because the walk starts only once a problem is certain. A broken file pays one walk over its objects, or over one subtree, per failing reference. The candidates are kept as string_view into the objects' own paths. That is safe because _file outlives the check, and because the prefab's description is still held by the local shared pointer while its message is put together.

Case folding covers ASCII letters only. Names are UTF-8, and folding single bytes outside ASCII could treat different characters as equal. std::tolower would also depend on the locale and needs a cast for negative char values, so a small comparison of my own is simpler. An empty reference, or one that ends in a slash, has an empty last name and in practice simply finds nothing. A leading slash still leads to a suggestion through the last name.

Tests should pin down the ranking, the component filter, the limit with its remaining count, and the unchanged message when nothing matches. They should also check that each failing reference still adds exactly one problem of its own and that the prefab tail appears only when an inner object has the component. The event codec has its own message for a missing target and does not go through CheckReference for it, so I leave it as it is. No signature changes, so the codecs that call CheckReference are unaffected apart from the longer texts. The opening comment should mention the suggestions, since it describes what ValidationContext collects.

@@ -2,7 +2,8 @@
  * Handles the references that component settings hold, at four moments: checking them in a file,
  * resolving them for built objects, writing them back and copying them. In a file a reference is
  * null, a path string from the file's root, or {"prefab": "..."}. ValidationContext tests the form
- * and the target and collects problems; BuildContext then resolves the same forms without testing
+ * and the target and collects problems, naming the targets that were probably meant where the file
+ * has any; BuildContext then resolves the same forms without testing
  * them again, so it must be given values that passed. WriteContext goes the other way, from a live
  * pointer to one of these forms, and CopyContext swaps pointers without touching JSON.
  */
@@ -17,8 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -53,6 +58,94 @@
     return false;
 }
 
+// What CheckReference needs to name the probable targets of a reference that failed. All of it runs
+// only once a problem is certain.
+namespace {
+
+// The most paths that one message suggests: many objects of a file can share a name.
+constexpr size_t MaxSuggestedPaths = 3;
+
+// Calls `visit` for each of `objects` and for everything below them, in the order of the file.
+template <class Visit>
+void VisitObjects(const std::vector<ObjectDesc>& objects, const Visit& visit) {
+    for (const auto& object : objects) {
+        visit(object);
+        VisitObjects(object.children, visit);
+    }
+}
+
+// Only ASCII letters are folded; the bytes of other characters must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The objects that a path found nowhere may have meant, the closest kind of match only: the same path
+// in other case, else paths that end in it, else objects with the same last name. An object that
+// fails `test` (null: any object passes) is left out, since naming it would be the next problem.
+std::vector<std::string_view> PathsLike(std::string_view path, const std::vector<ObjectDesc>& roots,
+                                        const ComponentRegistry& registry, ComponentTest test) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::array<std::vector<std::string_view>, 3> byCloseness;
+    VisitObjects(roots, [&](const ObjectDesc& object) {
+        const std::string_view full = object.path;
+        size_t closeness = 0;
+        if (SameButForCase(full, path)) {
+            closeness = 0;
+        } else if (full.size() > path.size() && full[full.size() - path.size() - 1] == '/' &&
+                   SameButForCase(full.substr(full.size() - path.size()), path)) {
+            closeness = 1;
+        } else if (SameButForCase(object.name, name)) {
+            closeness = 2;
+        } else {
+            return;
+        }
+        if (test == nullptr || HasComponentOf(registry, object, test)) {
+            byCloseness[closeness].push_back(full);
+        }
+    });
+    for (const auto& paths : byCloseness) {
+        if (!paths.empty()) {
+            return paths;
+        }
+    }
+    return {};
+}
+
+// The objects below `object`, itself left out, that carry a component passing `test`.
+std::vector<std::string_view> CarriersBelow(const ObjectDesc& object, const ComponentRegistry& registry,
+                                            ComponentTest test) {
+    std::vector<std::string_view> paths;
+    VisitObjects(object.children, [&](const ObjectDesc& below) {
+        if (HasComponentOf(registry, below, test)) {
+            paths.push_back(below.path);
+        }
+    });
+    return paths;
+}
+
+// "'A/B', 'C/B', 'D/B' (and 2 more)"
+std::string QuotePaths(const std::vector<std::string_view>& paths) {
+    const size_t shown = std::min(paths.size(), MaxSuggestedPaths);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "'" : ", '") + ExcerptPath(paths[i]) + "'";
+    }
+    if (paths.size() > shown) {
+        text += " (and " + std::to_string(paths.size() - shown) + " more)";
+    }
+    return text;
+}
+
+// The end of a message that suggests `paths`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& paths) {
+    return paths.empty() ? "" : "; did you mean " + QuotePaths(paths) + "?";
+}
+
+} // namespace
+
 void ValidationContext::CheckReference(const Json& value, ComponentTest test, const std::string& typeName) {
     // Null passes for every type; whether a setting may be left out altogether is decided by
     // CheckComponents.
@@ -63,11 +156,13 @@
         const std::string& path = value.get_ref<const std::string&>();
         const ObjectDesc* target = _file.Find(path);
         if (target == nullptr) {
-            Error("no object '" + ExcerptPath(path) + "' in this file (references are paths from the file's root)");
+            Error("no object '" + ExcerptPath(path) + "' in this file (references are paths from the file's root)" +
+                  DidYouMean(PathsLike(path, _file.roots, _registry, test)));
             return;
         }
         if (test != nullptr && !HasComponentOf(_registry, *target, test)) {
-            Error("object '" + ExcerptPath(path) + "' has no " + typeName);
+            Error("object '" + ExcerptPath(path) + "' has no " + typeName +
+                  DidYouMean(CarriersBelow(*target, _registry, test)));
         }
         return;
     }
@@ -86,7 +181,10 @@
             auto description = _assets.ReadPrefab(prefab, _chain);
             const ObjectDesc& root = description->roots.front();
             if (test != nullptr && !HasComponentOf(_registry, root, test)) {
-                Error("the root of prefab '" + Excerpt(prefab) + "' has no " + typeName);
+                // Not a question here: no reference can name an object inside a prefab.
+                const auto below = CarriersBelow(root, _registry, test);
+                Error("the root of prefab '" + Excerpt(prefab) + "' has no " + typeName +
+                      (below.empty() ? "" : "; a prefab reference means the root, not " + QuotePaths(below) + " below it"));
             }
         } catch (const SceneLoadError& e) {
             for (const auto& p : e.Problems()) {
